The tests of the socket owner look-up ask about one connection at a time. `tcpPeerOwners`, which answers for many connections in one call, is not covered here, so answers in the wrong place, or one user's connection credited to another, would go unnoticed. Please cover it. With an open connection asked about between one whose peer is gone and one that never was, only the open one should have an owner, from every source. With fixture `/proc` tables, several connections should get their owners in the order asked, not the order of the lines. Asking about no connections should give no answers.

The file brings in `tcpPeerOwner` with a using declaration and checks it one connection at a time. Its opening comment ends its list of subjects with the lines of the `/proc` tables and says nothing of several connections in one call. The program also has `tcpPeerOwners`, which takes a vector of connections and promises the owners in their order, with a single read of each table for the connections left to the tables.

That promise can break in ways a single look-up does not show. With one connection there is only one answer, so it cannot land in the wrong place. With several, an answer could be stored by the order of the table's lines, or a connection without an owner could be dropped and shift everything after it. Both mistakes would credit a connection to the wrong user, and that is what I want the tests to catch.

I start where real sockets are already in use, in the test that checks `QHostAddress(QHostAddress::LocalHost)` with ports 1 and 2 and then endpoints that are not addresses. After those checks I open a second loopback connection and keep it open. I then ask about three connections together: the one closed earlier in the test, the one still open, and the one between ports 1 and 2 that never was. The expected vector is no owner, `::geteuid()`, no owner.

The open connection goes in the middle on purpose. If it came first, an implementation that packed the found owners at the front would still get the first element right, and only the length would give it away. In the middle, both the position and the length are checked. I run this for every entry of `kOwnerSources`. With the `any` source the two closed connections are probably left to the tables while the kernel's diagnostics answer for the open one, so the call has to merge answers from two places. The second connection cannot be confused with the first, because the first listening socket should still hold its own port.

Real connections of this process all have the same owner, so they cannot show that two owners were swapped. Running peers as several users would need root, and fixture tables give different owners without it. So the second half is a separate test that writes its own `tcp` and `tcp6` files into a temporary folder, points `procNet` at it, and uses the reader from `withoutTcpDiagnostics` so that the real kernel has no say.

The `tcp` fixture has three lines whose remote end is 127.0.0.1:8080, which is 1F90 in the table. Port 54321 (D431) is established and belongs to 1000, port 54322 (D432) is listening under 1001, and port 54323 (D433) is established and belongs to 1002. The `tcp6` fixture holds port 54324 (D434) under the IPv4-mapped address, established, with owner 1003. Port 54325 has no line in either table.

I ask in the order 54324, 54322, 54323, 54325, 54321 and expect 1003, none, 1002, none, 1000. Answers that followed the `tcp` lines would put 1000 ahead of 1002, which fails. Answers with the empty places squeezed out would be 1003, 1002, 1000, which fails as well. If the listening socket's uid were believed, 1001 would appear in second place. Today none of these mistakes would fail a check on the batch call here, because no test in the file calls it.

The same five connections are asked about once with `procTables` and once with `any`. In the second case the stand-in diagnostics know no socket, so each connection should fall through to the tables and the answers must agree. I considered adding this to the existing table of single-connection cases, but each of those cases has one expected owner, and stretching that to a vector would blur what they check. A separate test costs another small lambda for building a line, and I accept that.

The empty request is worth one check, because a caller that collects connections can easily have none at some moment. `tcpPeerOwners({})` should give an empty vector. I leave out asking about the same connection twice, since the promised order does not spell that case out. I also do not count how often a table is read: plain fixture files do not reveal it, and a table that can be read only once could leave the test hanging instead of failing.

The rest is small. The test needs `<vector>` for the expected answers and a using declaration for `tcpPeerOwners` next to the existing ones. The opening comment should also name the new subject, because it serves as the list of what these tests cover. The single look-up checks around the new ones keep their expectations.

@@ -1,7 +1,8 @@
 // The owner of the other end of a loopback TCP connection, from the kernel's socket diagnostics
 // and from the /proc tables: this process's own connections over IPv4, IPv6 and IPv4-mapped
 // addresses, a peer that is gone, (as root) a peer that runs as another user, a kernel whose
-// diagnostics know no TCP socket, and the lines of the /proc tables.
+// diagnostics know no TCP socket, the lines of the /proc tables, and many connections asked about
+// at once.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/network/socket_owner.h"
 #include "tests/support/other_user.h"
@@ -30,6 +32,7 @@
 
 using platform::SocketOwnerSource;
 using platform::tcpPeerOwner;
+using platform::tcpPeerOwners;
 
 namespace {
 
@@ -124,6 +127,18 @@
     // A connection that never was, and endpoints that are not addresses.
     EXPECT_EQ(tcpPeerOwner({QHostAddress(QHostAddress::LocalHost), 1}, {QHostAddress(QHostAddress::LocalHost), 2}), std::nullopt);
     EXPECT_EQ(tcpPeerOwner({QHostAddress(), 1}, {QHostAddress(), 2}), std::nullopt);
+
+    // Asked about at once with a connection that is open: only that one has an owner, in its place.
+    Loopback stillOpen;
+    ASSERT_TRUE(stillOpen.open(QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHost)));
+    const platform::TcpConnectionEnds gone{local, peer};
+    const platform::TcpConnectionEnds connected{{stillOpen.accepted->localAddress(), stillOpen.accepted->localPort()},
+                                                {stillOpen.accepted->peerAddress(), stillOpen.accepted->peerPort()}};
+    const platform::TcpConnectionEnds neverWas{{QHostAddress(QHostAddress::LocalHost), 1}, {QHostAddress(QHostAddress::LocalHost), 2}};
+    const std::vector<std::optional<uid_t>> owners{std::nullopt, ::geteuid(), std::nullopt};
+    for (SocketOwnerSource source : kOwnerSources)
+        EXPECT_EQ(tcpPeerOwners({gone, connected, neverWas}, source), owners) << nameOf(source);
+    EXPECT_TRUE(tcpPeerOwners({}).empty());
 }
 
 TEST(SocketOwner, APeerRunningAsAnotherUserIsOwnedByThatUser) {
@@ -224,6 +239,40 @@
     }
 }
 
+// Many connections asked about at once, in another order than their lines: each answer stands in
+// the place of its connection, whichever table holds the line, and a connection without an owner
+// leaves its place empty. Their peers are 127.0.0.1:54321 (D431) to 54325, the last without a line.
+TEST(SocketOwner, TheProcTablesGiveTheOwnersOfManyConnectionsInTheOrderAsked) {
+    const QByteArray titles =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    auto line = [](const QByteArray& addresses, const QByteArray& state, const QByteArray& uid, const QByteArray& inode) {
+        return "   0: " + addresses + " " + state + " 00000000:00000000 00:00000000 00000000  " + uid + "        0 " + inode +
+               " 1 0000000000000000 20 4 30 10 -1\n";
+    };
+    const QByteArray tcp = line("0100007F:D431 0100007F:1F90", "01", "1000", "4242") +
+                           line("0100007F:D432 0100007F:1F90", "0A", "1001", "4343") +
+                           line("0100007F:D433 0100007F:1F90", "01", "1002", "4444");
+    const QByteArray tcp6 =
+        line("0000000000000000FFFF00000100007F:D434 0000000000000000FFFF00000100007F:1F90", "01", "1003", "4545");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& [name, lines] : {std::pair{"tcp", tcp}, std::pair{"tcp6", tcp6}}) {
+        QFile table(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        ASSERT_EQ(table.write(titles + lines), titles.size() + lines.size());
+    }
+    platform::SocketOwnerReaders readers = withoutTcpDiagnostics();
+    readers.procNet = folder.path();
+
+    const platform::TcpEndpoint local{QHostAddress(QHostAddress::LocalHost), 8080};
+    std::vector<platform::TcpConnectionEnds> connections;
+    for (quint16 port : {quint16(54324), quint16(54322), quint16(54323), quint16(54325), quint16(54321)})
+        connections.push_back({local, {QHostAddress(QHostAddress::LocalHost), port}});
+    const std::vector<std::optional<uid_t>> owners{1003, std::nullopt, 1002, std::nullopt, 1000};
+    EXPECT_EQ(tcpPeerOwners(connections, SocketOwnerSource::procTables, readers), owners);
+    EXPECT_EQ(tcpPeerOwners(connections, SocketOwnerSource::any, readers), owners);
+}
+
 // /proc reports a size of 0 for its tables and makes them as they are read; a reader that trusts
 // the size or its own buffering stops early. Here the tcp table is a FIFO (size 0 as well) fed by
 // a thread: 19,999 listening sockets of another account, and the user's connection on the last line.
